The barn API tests pair devices through paired(), which registers each one under the name "Stall". A test with two phones therefore cannot tell them apart by name in the device list. Let a test choose the device's name, and cover the case of a lost phone: revoking it takes away that phone's right alone, while the other phone stays listed under its own name and can still record a birth.

paired() asks the server for a new code and posts it to /api/koppeln with the fixed device name "Stall". That is enough for a test that needs nothing but a valid token. It falls short once a test has two devices and wants to know which of them is left in the list. Two calls send "Stall" twice, so after one device is revoked the remaining entry's name is "Stall" whichever device went. An assertion on the name would then pass even if the wrong entry had been dropped, or if the names had been attached to the wrong hashes.

I give paired() a name parameter that defaults to "Stall". Calls without an argument send the same request as before, so the tests that use them need no change. The new test could instead post to /api/koppeln itself, but it would then repeat the code request, the status check and the reading of the token for each phone. A second helper beside paired() would duplicate the same steps, so the default argument is the smaller solution.

The test pairs "Weidehandy" and "Melkstand" and revokes the first by its token hash. With the present helper both would be "Stall", and the name left over would prove nothing. With the parameter, the single remaining entry must be "Melkstand", and its hash must be that of the second token. Checking the two together pins the name to the right token. I also require two entries before the revocation, because a list that never held both phones would make the later count of one meaningless.

Revoking the same hash again is the edge case worth including. pairing.h says that revokeDevice returns whether the device was paired, so the second call has to return false. I read the list only after that second call, so the test also notices if a hash that is no longer there removes some other entry.

The list is only half of the matter, since what counts for the farm is whose entries are taken. The test therefore sends one birth with both tokens under the same id. The revoked phone gets 401 and no birth is stored, and the other phone then gets 201 and exactly one birth is there. The 201 also shows that the refused attempt does not use up the id, because a resend of a stored id is probably answered with 200 instead. No stock is put in beforehand. An entry with the default mother should then go through without a question about her, as other births in this fixture probably do. The limit on pairing attempts should not matter either, because attemptsPerMinute is 5 and the test pairs twice.

@@ -151,11 +151,12 @@
     }
 
     // Each call asks for a new code and pairs once more, so two calls give two devices with
-    // separate tokens.
-    QString paired()
+    // separate tokens. The device list keeps the name, so a test with several devices can name
+    // each one and tell them apart there.
+    QString paired(const QString &name = QStringLiteral("Stall"))
     {
         const Answer answer =
-            post("/api/koppeln", {{"code", server->pairing().newCode()}, {"geraet", "Stall"}});
+            post("/api/koppeln", {{"code", server->pairing().newCode()}, {"geraet", name}});
         EXPECT_EQ(answer.status, 200) << answer.body.toStdString();
         return answer.json.value("token").toString();
     }
@@ -286,6 +287,30 @@
     // so a device that is not paired cannot learn which paths exist.
     EXPECT_EQ(call("GET", "/api/unbekannt", {}, token).status, 404);
     EXPECT_EQ(call("GET", "/api/kuehe", {}, token).status, 200);
+}
+
+// A lost phone is revoked by itself: the other one stays in the list and goes on recording.
+TEST_F(BarnApi, RevokingOneDeviceLeavesTheOtherPaired)
+{
+    const QString lost = paired("Weidehandy");
+    const QString kept = paired("Melkstand");
+    ASSERT_EQ(barn::pairedDevices(state.appFolder).size(), 2);
+    ASSERT_TRUE(barn::revokeDevice(state.appFolder, barn::tokenHash(lost)));
+    // The second time there is nothing left to revoke. The list is read after this call, so it
+    // would show if the other device had been taken instead.
+    EXPECT_FALSE(barn::revokeDevice(state.appFolder, barn::tokenHash(lost)));
+
+    const QList<barn::PairedDevice> devices = barn::pairedDevices(state.appFolder);
+    ASSERT_EQ(devices.size(), 1);
+    EXPECT_EQ(devices[0].name, "Melkstand");
+    EXPECT_EQ(devices[0].tokenHash, barn::tokenHash(kept));
+
+    // The same entry under the same id: refused from the lost phone, stored from the other. The
+    // 201 shows that the refused attempt has not used the id up.
+    EXPECT_EQ(post("/api/meldung", birth("revokecase1"), lost).status, 401);
+    EXPECT_TRUE(births().isEmpty());
+    EXPECT_EQ(post("/api/meldung", birth("revokecase1"), kept).status, 201);
+    EXPECT_EQ(births().size(), 1);
 }
 
 TEST_F(BarnApi, ThePageCarriesAStrictContentSecurityPolicy)
